The Z and t tests on means can lose trailing digits of the statistic when the estimate lies close to the hypothesised value and the standard error is at least 1. The one-proportion Z test does so when the sample proportion is close to p0. Both should keep their digits there, and far-apart means must still not overflow needlessly, because users read z, t and p directly.

The cause is the order of rounding. When se is at least 1, Quotient computes est / se and hyp / se separately, and Div rounds each to 15 digits before Sub takes their difference. If the two quotients agree in their leading digits, those digits cancel and the rounding errors move up into the result. StatOnePropZTest has the same pattern: phat is x / n already rounded, and t1 subtracts p0 from it. With est 1000003, hyp 1000000 and se 7, the quotients are 142857.571428571 and 142857.142857143, so the statistic comes out as 0.428571428. The correct 15-digit value is 0.428571428571429.

Dividing first exists to keep large values from overflowing, so I cannot simply drop it. The size of se is a poor signal for that danger, though, since what overflows is the difference itself. I therefore take est - hyp first and fall back to the two quotients when that difference is an error value. For the example above this gives 3 / 7 = 0.428571428571429. With est 6e99, hyp -6e99 and se 10, the difference leaves the range, and the fallback still gives 1.2e99. When se is below 1 and the difference overflows, the true quotient is larger still, so the fallback also ends in an error and ErrMa reports Ma ERROR as before. An error value in est or hyp also reaches the fallback and comes out as an error.

For the proportion I use the equivalent form (x - n p0) / sqrt(n), which subtracts before anything is divided. Take n 490000, x 245001 and p0 0.5. Today phat is 0.500002040816327, the difference is 0.000002040816327, and t1 becomes 0.0014285714289. The new form gives 1 / 700 = 0.00142857142857143. The product n p0 is smaller than n, because p0 lies strictly between 0 and 1, so it adds no overflow risk. When p0 carries many digits the product is rounded too, and the gain is then smaller. phat itself is still computed and checked as a probability, and the two guarded divisions after t1 still apply to the same quantity.

A test should pin the 3 / 7 case through a mean test whose standard error is 7, for instance sigma 7 with n 1, and the proportion case above, where z should be 0.00285714285714286 within a unit or so of the last digit. It should also keep a case with means of opposite sign near the top of the range and a standard error of 10, so that the overflow fallback stays covered. Last digits of z, t and p can shift for ordinary inputs, so any expectation that compares all 15 digits exactly still has to be checked.

@@ -62,10 +62,14 @@
   return e;
 }
 
-// The statistic (estimate - hypothesis) / standard error, divided first
-// when the error is at least 1 so that large values do not overflow.
+// The statistic (estimate - hypothesis) / standard error. The difference is
+// taken first: each quotient is rounded to 15 digits, so subtracting two
+// close quotients would leave only the few digits in which they differ.
 u32 Quotient(const R &est, const R &hyp, const R &se, R *out) {
-  *out = Ge(se, One()).Holds() ? Sub(Div(est, se), Div(hyp, se)) : Div(Sub(est, hyp), se);
+  const R diff = Sub(est, hyp);
+  // A difference beyond the range can still have a quotient within it (6e99 and -6e99 with an
+  // error of 10 give 1.2e99), so each term is then divided before the subtraction.
+  *out = IsErr(diff) ? Sub(Div(est, se), Div(hyp, se)) : Div(diff, se);
   // An error value in the quotient is reported as Ma ERROR, though *out still holds that error
   // value.
   return ErrMa(*out);
@@ -170,7 +174,10 @@
   if (Gt(r->x, r->n).Holds()) return kErrMa;
   const R phat = Div(r->x, r->n);
   if (u32 e = StatCheckProb(&phat)) return e;
-  const R t1 = Mul(Sqrt(r->n), Sub(phat, p0));
+  // sqrt(n)(phat - p0) is taken as (x - n p0) / sqrt(n): phat is already rounded, and its
+  // difference from a close p0 would keep only a few digits. n p0 is below n, so it cannot
+  // overflow.
+  const R t1 = Div(Sub(r->x, Mul(r->n, p0)), Sqrt(r->n));
   // z = sqrt(n)(phat - p0) / sqrt(p0) / sqrt(1 - p0) is formed in two divisions. Before each, the
   // dividend must stay below divisor times Limit(). For p0 = 0.01 the first needs abs(t1) < 0.1
   // Limit(). A comparison that itself errs also gives Ma ERROR.
